The pacing test that checks which waits follow each kind of change looks too late after a pass that should come at once. After new text, a cursor move or again(), the clock jumps almost the whole settling time before the next wait is checked, so a pace that kept running at full rate in between would still pass. The comment on the clock's movement is also wrong. Check that idleness comes back directly after that one pass, keep the existing late checks, and make sure an idle wait can't be mistaken for a full-rate wait during the settling time.

The table in this test gives, for each kind of change, the waits that should follow it. The comment on `waits` says that the clock moves before each wait by the wait before it. The loop does something else: after the first wait it advances the clock by `Pace::settlems - 1`, whatever that wait was, and after every later wait by 1. For a key or busy() this is useful, because it puts the second look at the last millisecond of the settling time and the third just past it.

For new text, a cursor move and again(), the expected waits are 0 and then `IDLE`. A wait of 0 means that the next pass comes with no time passing, so the second look belongs at the same clock reading. The loop takes it 99 ms later, since `Pace::settlems` is 100. Suppose the pace wrongly answered 1 for the first 50 ms after new text. The present test sees 0 at the change and the idle wait 99 ms later, and it passes. The claim that only one pass follows at once is therefore not really tested.

I could make the loop do what its comment says and advance by the previous wait. That would fix the changes that wait 0, but a key would then be looked at after 0, 1 and 2 ms, and the end of the settling time would no longer be covered. A special case for a first wait of 0 would keep both, but it would hide the schedule in the loop. I prefer to write the time of each look in the table, counted in milliseconds from the change, so that the loop only moves the clock there.

Two schedules cover five of the six changes. A key and busy() share `settling`: 1 at the change, 1 after 99 ms, idle after 100 ms, which are the same moments as today. New text, the cursor and again() share `once`: 0 at the change, idle at that same moment, and idle again after 99 ms. The last look is the one that exists now, so nothing is loosened. It still catches a pace that goes idle at first and then returns to full rate. The served wake() keeps its single idle look.

The second weakness is in `settle()`. It steps over the case where the next second is exactly 1 ms away, because there an idle wait and a full-rate wait are both 1. That guarantee holds only at the moment when `settle()` returns, while the table goes on looking for up to 100 ms. If a case settled 100 ms before the next second, the idle wait expected 99 ms later would be 1, and a full rate would look correct.

So `settle()` has to leave room for a whole settling time. When the next second is at most `Pace::settlems + 1`, that is 101 ms, away, it moves on to that second. With 100 ms left, it now lands on the turn of the second, and the look 99 ms later expects 901 instead of 1. With 102 ms left it stays where it is, and after 100 ms there are still 2 ms to go, which differs from 1. The assertion at the end of `settle()` stays as it is and is evaluated after the move.

The loop records `clock.millis()` before the change and advances by the difference to the next look. Two looks at the same time give an advance of 0, which is what the immediate idle look needs. The looks must be listed in order of time, or the test clock would run backwards, so the field's comment says so. The failure message now gives the milliseconds after the change instead of an index, which tells the reader directly which part of the settling time went wrong.

The immediate idle look should hold for the pace as it stands. Its contract is that new content gets one more pass at once, with full rate only while each pass shows something new, and that again() asks only for the very next pass. Only the test changes, so the operate loop behaves exactly as before.

@@ -13,12 +13,13 @@
 
 class Pacing : public ::testing::Test {
  public:
-  // Past the start and the settling time, with nothing changed since, and more than
-  // a millisecond before the next second, so that a full rate shows.
+  // Past the start and the settling time, with nothing changed since, and far enough
+  // before the next second that it is still more than a millisecond away when a
+  // settling time that starts now ends, so that a full rate shows all through it.
   void settle() {
     pace.wait(screen);
     clock.advance(Pace::settlems);
-    if (clock.untilsecond() == 1) clock.advance(1);
+    if (clock.untilsecond() <= Pace::settlems + 1) clock.advance(clock.untilsecond());
     ASSERT_EQ(pace.wait(screen), clock.untilsecond());
   }
   TestClock clock;
@@ -53,32 +54,42 @@
 // the wait until the next second.
 TEST_F(Pacing, WhatChangedDecidesHowManyPassesFollowAtOnceOrAtFullRate) {
   constexpr int IDLE = -1;
+  struct Look {
+    int64_t at;  // milliseconds after the change
+    int wait;
+  };
   struct Case {
     const char* what;
     void (*change)(Pacing&);
-    std::vector<int> waits;  // before each, the clock moves by the wait before it
+    std::vector<Look> looks;  // in order of time
   };
+  constexpr int64_t last = Pace::settlems - 1;
+  // Full rate to the end of the settling time.
+  const std::vector<Look> settling = {{0, 1}, {last, 1}, {Pace::settlems, IDLE}};
+  // One pass at once, with no time passing, and idle directly after it.
+  const std::vector<Look> once = {{0, 0}, {0, IDLE}, {last, IDLE}};
   const auto text = [](Pacing& p) { p.screen.putch('A'); };
   const Case cases[] = {
-      {"a key", [](Pacing& p) { p.pace.changed(); }, {1, 1, IDLE}},
-      {"busy()", [](Pacing&) { busy(); }, {1, 1, IDLE}},
-      {"new text on the screen", text, {0, IDLE}},
-      {"the cursor moved", [](Pacing& p) { p.screen.gotoxy(5, 5); }, {0, IDLE}},
-      {"again()", [](Pacing&) { again(); }, {0, IDLE}},
+      {"a key", [](Pacing& p) { p.pace.changed(); }, settling},
+      {"busy()", [](Pacing&) { busy(); }, settling},
+      {"new text on the screen", text, once},
+      {"the cursor moved", [](Pacing& p) { p.screen.gotoxy(5, 5); }, once},
+      {"again()", [](Pacing&) { again(); }, once},
       {"a wake(), served",
        [](Pacing&) {
          wake();
          waitfor({}, 0);
        },
-       {IDLE}},
+       {{0, IDLE}}},
   };
   for (const Case& c : cases) {
     settle();
+    const int64_t start = clock.millis();
     c.change(*this);
-    for (size_t i = 0; i < c.waits.size(); ++i) {
-      const int want = c.waits[i] == IDLE ? clock.untilsecond() : c.waits[i];
-      EXPECT_EQ(pace.wait(screen), want) << c.what << ", wait " << i;
-      clock.advance(i == 0 ? Pace::settlems - 1 : 1);  // the settling time, then past it
+    for (const Look& look : c.looks) {
+      clock.advance(start + look.at - clock.millis());
+      const int want = look.wait == IDLE ? clock.untilsecond() : look.wait;
+      EXPECT_EQ(pace.wait(screen), want) << c.what << ", " << look.at << " ms after it";
     }
   }
 }
